The navigation cache folder only ever grows. Every change to a level or its build settings gives a new key and therefore a new file, and the old files are never removed. A process that dies while saving also leaves its temporary file behind. Please keep the folder bounded. After a successful save, the finished meshes should take up at most 1 GiB, with the longest unused removed first, and temporary files older than an hour should go. The mesh just saved and files the cache did not name must stay. A mesh that is still being loaded should count as used.

Save ends right after the rename: once the temporary file has its final name, the function returns true and does no further work on the folder. The name comes from PathFor, which prints the key as 16 hex digits followed by .navmesh. The key is a hash of the geometry and the build settings, so moving one wall in a level produces a different key and a second file next to the first.

Nothing here ever goes back to the first file. Its key will probably never be asked for again, because the geometry that produced it no longer exists, but it keeps its space on disk. One payload may be as large as kMaxPayload, which is 256 MiB, so somebody who edits a large level for a few weeks can fill a home folder without any message about it.

The temporary files are a second and smaller leak. Save writes to path plus .tmp plus the process id, and the failed rename removes that file again. If the process is killed between opening the file and the rename, no code runs that could remove it. The next run normally has another process id, so it does not even overwrite the leftover.

The natural moment to tidy up is after a successful save, since that is when the folder grows. The loader loads first and saves only after it has had to bake, so a listing of the folder costs little compared with the bake just before it. Doing the work in Load would put the cost on the path that is supposed to be fast, and a separate public function would need every caller to remember it.

For the order of removal I want least recently used, not oldest written. A level that has not changed for months has an old file which is still loaded daily, and it would be the first to go under a plain age rule. The file format has no field for the last use and I do not want to change the format, so the modification time is the place to keep it. The access time would be the obvious alternative, but many systems mount with it disabled or relaxed.

So a successful Load sets the modification time to now through MarkUsed. Doing that on every load would mean a metadata write per scene start for no gain, so it happens only when the recorded time is more than 24 hours old. The order between files used on the same day is then approximate, which is fine for a decision measured in weeks. If the folder is read-only, the update fails, the error code is ignored and the mesh is still returned as loaded.

The limit is four times kMaxPayload, which is 1 GiB. Deriving it from kMaxPayload ties it to the largest payload that the cache accepts, so a later rise of that constant cannot leave a budget too small for a few big meshes. It is a constant inside this file because the header offers no setting for it, and I see no caller that needs one.

The risky part is deleting somebody else's file. Save takes any path, so its parent folder need not be a dedicated cache folder. ClassifyName therefore accepts only the names that this code builds itself: exactly 16 lower-case hex digits, then .navmesh, then either the end of the name or .tmp with at least one decimal digit and nothing else. PathFor and Save take the two endings from the same constants, so the names written and the names recognised cannot drift apart. Symbolic links and folders are skipped even if their names fit.

Some names show the rule. Key 255 gives 00000000000000ff.navmesh, whose first non-hex character is at index 16 and whose rest is empty after the extension, so it is a mesh. The same name with .tmp4711 behind it is a temporary. A file called level1.navmesh has its first non-hex character at index 0, so it is foreign: it is neither counted nor removed.

Now take a folder with four finished meshes of 300 MiB and a fifth of the same size that has just been saved. Today all five stay, 1500 MiB in total, and the sixth joins them later. With the limit at 1024 MiB, the least recently used file goes first and leaves 1200 MiB, the next one goes and leaves 900 MiB, and the loop stops there. The saved mesh and the two most recently used others remain. The saved mesh counts towards the total but is never a candidate, so a clock that jumps backwards cannot make Save delete its own result.

A temporary file needs an age limit because another process may be writing one at this moment. One hour is far longer than writing one block of bytes takes. If a process is suspended for longer than that in the middle of a save, its rename fails, Save returns false with the warning it already has, and the mesh is baked again next time. A time stamp in the future gives a negative age, so such a file is left alone.

Two processes can prune the same folder at once. When std::filesystem::remove finds that the file is already gone, it returns false without setting an error, so I subtract the size whenever there is no error instead of testing the return value. Otherwise the second process would go on deleting meshes to make up for space that is already free. A reader that has the file open keeps its data on POSIX, and one that comes later gets Missing and bakes.

Tidying must not change what Save reports. The mesh is safely in place when PruneFolder starts, so Save still returns true if a folder cannot be listed or a file cannot be removed. All the filesystem calls in it take an error code, and it logs nothing. The names from PathFor stay character for character the same, so caches that already exist on disk are still found and take part in the removal from the first save onwards.

A test can pin the limit cheaply with sparse files: create names of the right form, grow them with std::filesystem::resize_file, give them different modification times, and call Save. It should check that the oldest are gone, that the saved file and the newer ones remain, and that a large foreign file survives. Two more cases are worth having: a temporary two hours old disappears while a fresh one stays, and loading a mesh whose time lies two days back brings that time up to the present.

@@ -4,16 +4,23 @@
  * hands it to Decode, where CheckHeader and then DecodePayload must both agree before the caller's
  * set is touched. Encode and DecodePayload mirror each other field by field, so a change to one
  * needs the same change in the other and a new kVersion. The folder override is state shared by
- * the whole process.
+ * the whole process. A successful Save also tidies the folder it wrote to: PruneFolder removes
+ * abandoned temporary files and, above kMaxFolderBytes, the meshes that went unused the longest.
+ * The modification time of a file stands for its last use, so Load renews it.
  */
 #include "engine/navigation/nav_mesh_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/file_read.h"
@@ -29,6 +36,90 @@
 std::string& DirectoryOverride() {
   static std::string dir;
   return dir;
+}
+
+// The endings of the names that PathFor and Save make, behind a key of kKeyDigits hex digits.
+// ClassifyName knows the cache's own files by them.
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kKeyDigits = 16;
+
+// What the finished meshes of one folder may take up together: 4 * 256 MiB = 1 GiB.
+constexpr uint64_t kMaxFolderBytes = 4 * NavMeshCache::kMaxPayload;
+// A temporary file is renamed as soon as it is written. One this old belongs to a process that
+// died in between.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// Load renews the time of a file at most this often, which spares most loads a disk write.
+constexpr std::chrono::hours kMarkInterval{24};
+
+enum class NameKind { Foreign, Mesh, Temporary };
+
+// Strict on purpose, because PruneFolder deletes by the answer: 00000000000000ff.navmesh is a mesh,
+// the same with .tmp4711 behind it a temporary file, and level1.navmesh is foreign.
+NameKind ClassifyName(std::string_view name) {
+  const std::string_view extension = kExtension;
+  const std::string_view mark = kTempMark;
+  // Passing the first test means that the name is longer than the key, so substr cannot throw.
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits ||
+      name.substr(kKeyDigits, extension.size()) != extension)
+    return NameKind::Foreign;
+  name.remove_prefix(kKeyDigits + extension.size());
+  if (name.empty()) return NameKind::Mesh;
+  const bool temporary = name.size() > mark.size() && name.substr(0, mark.size()) == mark &&
+                         name.find_first_not_of("0123456789", mark.size()) == name.npos;
+  return temporary ? NameKind::Temporary : NameKind::Foreign;
+}
+
+// Failure is ignored: in a read-only folder the mesh is still good, and nothing is pruned there.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kMarkInterval) std::filesystem::last_write_time(file, now, ec);
+}
+
+struct CachedMesh {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size;
+};
+
+// Tidies the folder of the file just saved. That file counts towards the limit but is never
+// removed. Whatever cannot be read or removed is left as it is: the save has already succeeded.
+void PruneFolder(const std::filesystem::path& saved) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CachedMesh> others;
+  uint64_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(saved.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Apart from ec, so that one file vanishing under another process does not end the walk.
+    std::error_code fileError;
+    const fs::path& file = it->path();
+    const NameKind kind = ClassifyName(file.filename().string());
+    if (kind == NameKind::Foreign ||
+        it->symlink_status(fileError).type() != fs::file_type::regular)
+      continue;
+    const auto used = fs::last_write_time(file, fileError);
+    if (fileError) continue;
+    if (kind == NameKind::Temporary) {
+      if (now - used > kAbandonedAfter) fs::remove(file, fileError);
+      continue;
+    }
+    const uint64_t size = fs::file_size(file, fileError);
+    if (fileError) continue;
+    total += size;
+    if (file.filename() != saved.filename()) others.push_back({file, used, size});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const CachedMesh& a, const CachedMesh& b) { return a.used < b.used; });
+  for (const CachedMesh& mesh : others) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(mesh.path, ec);
+    // No error also when another process removed the file first; its space is free either way.
+    if (!ec) total -= mesh.size;
+  }
 }
 
 // Little-endian writer and bounds-checked reader of the payload.
@@ -190,7 +281,7 @@
   char name[32];
   // Zero-padded to 16 hex digits, so key 255 gives 00000000000000ff.navmesh: 24 characters and the
   // terminator, within the 32 of the buffer.
-  std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kExtension);
   return (std::filesystem::path(dir) / name).string();
 }
 
@@ -244,7 +335,9 @@
   if (read == FileRead::kMissing) return NavCacheStatus::Missing;
   const NavCacheStatus status =
       read == FileRead::kRead ? Decode(bytes, key, out, &why) : NavCacheStatus::Rejected;
-  if (status != NavCacheStatus::Loaded)
+  if (status == NavCacheStatus::Loaded)
+    MarkUsed(path);
+  else
     Log::Warning("navigation: cache file " + path + " rejected (" + why + "); baking again");
   return status;
 }
@@ -256,7 +349,7 @@
   std::filesystem::create_directories(target.parent_path(), ec);
   // The process id keeps two processes that bake the same mesh from writing into one temporary
   // file. It sits beside the target, so the rename stays within one filesystem.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  const std::string tmp = path + kTempMark + std::to_string(::getpid());
   const std::vector<unsigned char> bytes = Encode(key, set);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -275,6 +368,8 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  // Only now, when the new mesh is in place: a failed save must not cost the folder older ones.
+  PruneFolder(target);
   return true;
 }
 
